Screen reader users cannot find out how the text in the HTML editor is coloured. The accessibility interface answers every request for text attributes with an empty string and an empty range. Tags, values and comments therefore sound the same as plain text, although sighted users tell them apart at a glance.

A request about a character should return its text colour and whether it is bold, together with the range around it on the same line that shares that style. Requests at the end of the text or out of range should keep their empty answer. Very long lines must stay quick to query.

The attributes method of HtmlEditAccessible is a stub today. It sets both startOffset and endOffset to the offset it was given and returns an empty QString, whatever the character looks like. Every other request in this class gets a real answer, so this is the one place where the editor tells an assistive technology nothing about its content.

That matters more here than in an ordinary text field, because colour carries meaning in this control. The program has four styles: STYLE_TEXT is black and not bold, STYLE_TAG is blue and bold, STYLE_VALUE is red and bold, and STYLE_COMMENT is green and not bold. A reader that can announce colour or weight could let its user hear where a tag ends, but it is never given that information.

The empty range is a second defect besides the empty string. A reader usually takes the returned range, speaks or stores its attributes, and then asks again at its end. When start and end both equal the offset, the answer covers no text at all, so a client probably has to advance one character at a time or give up on attributes. The new answer therefore needs a true range as well as a string.

CHtmlEdit already offers what I need. GetStyleAt returns the CharStyle of a byte, with its colour and a bold flag, and ReadStyles hands over the style numbers of a byte range in order until the callback returns false. I prefer these to querying Scintilla's style table for the foreground and weight, because the control owns the mapping from style numbers to CharStyle and this class should not repeat it. I still have to check that both functions see the same state for bytes that the control has not styled yet.

For the string I follow the form that Qt's own text widgets use, which is name and value pairs, each closed by a semicolon. AttributesOf gives, for example, color:rgb(0,0,255);font-weight:bold; for a tag. A COLORREF is laid out as 0x00BBGGRR, so red is the lowest byte. Reading it the other way round would announce blue tags as red, and this is the easiest mistake to make here. I report the weight for unbolded text too, as normal, so that a reader can notice the change back without treating a missing name as a value.

The range is the run of bytes that share the style of the requested one, limited to the line that contains it. Without the line limit, a long stretch of plain text could make one request walk most of a large document, while this class is meant to answer at the cost of a line and not of the whole text. A comment that spans three lines is thus reported as three ranges with equal attributes, which a reader can join easily.

The line limits are already worked out in textAtOffset for LineBoundary, including the special case of the last line, which has no following line and ends with the text. I move that calculation into LineAt and use it in both places, so the two answers cannot disagree about where a line ends. The messages and the end <= start test stay the same, so textAtOffset returns the same line as before, with its line break included.

The simplest way to find the run is to read the styles from the start of the line and remember the last change before the requested byte. I decide against it because HTML pages are often minified into a single enormous line. A reader that steps through such a line run by run would read the same prefix again for each run, which makes the total work quadratic. StyleRunAt instead works outwards from the requested byte, so its cost follows the length of the run.

Going forwards is easy, because the callback can return false at the first different style and ReadStyles then stops. Going backwards needs more care, since ReadStyles only delivers styles in ascending order. I read blocks of kStyleBlock bytes, 256 each, that end where the known part of the run begins. Within a block, the position after the last differing byte is where the run starts. If no byte in the block differs, the run reaches at least to the start of the block, and the next block before it is read until the start of the line is reached.

Take the text é<b>日本</b>, with the two tags in STYLE_TAG and the rest in STYLE_TEXT. A request for offset 5 asks about 本, which starts at byte 8 because é takes two bytes, <b> takes three and 日 takes three. Today the result is an empty string with start 5 and end 5. With the new code the forward pass stops at byte 11, where the closing tag begins, and the backward pass finds its last differing byte at 4, so the run is bytes 5 to 11. That gives offsets 4 to 6 and the string color:rgb(0,0,0);font-weight:normal; for both ideographs.

On the same text, a request for offset 1 asks about the opening bracket at byte 2. The answer today is again empty, with start 1 and end 1. The new answer is offsets 1 to 4 with color:rgb(0,0,255);font-weight:bold; because byte 1, the second byte of é, is plain text and byte 5 is plain text again.

An offset equal to the character count names the end of the text, where there is no character to describe. For that offset, for -1 and for anything larger I keep the present answer, including the offset echoed back in both outputs. I considered giving the insertion style there, but it belongs to the caret, and the requested offset need not be where the caret is. The check also guarantees that StyleRunAt starts on an existing byte, which its forward pass relies on.

Styles are stored per byte while offsets count code points, so in principle a style could change inside a multibyte character. The recolouring probably never does this, since tags are delimited by ASCII characters. If it did, converting the end of the run could round down to the requested offset and bring back an empty range. Taking the larger of offset + 1 and the converted end ensures that the answer always covers the requested character, so a reader that continues at endOffset makes progress.

A test should style a text that contains multibyte characters and check the string and both offsets for a tag and for plain text, which pins down the order of the colour bytes and the conversion from bytes to offsets. It should also cover a run longer than 256 bytes, so that more than one block is read backwards, and a style that continues over a line break, where the range must stop at the end of the line. Finally, the end of the text and -1 should still give an empty string with the offset in both outputs. The existing check that LineBoundary at offset 8 gives the last line, x, covers the shared line calculation.

@@ -3,7 +3,9 @@
  * character offsets that Qt's accessibility interfaces use and the byte positions that Scintilla
  * uses. Offsets coming in pass through PositionOf and positions going out through OffsetOf, with
  * Scintilla messages doing the measuring. Selection changes and edits go through the control's own
- * SetSel and ReplaceSel, so its rules hold for them too. No text is cached; the only state is the
+ * SetSel and ReplaceSel, so its rules hold for them too. Text attributes come from the styles that
+ * the control keeps for its bytes, one run of a style at a time and never beyond the line asked
+ * about. No text or style is cached; the only state is the
  * caret offset last reported. Install must run before Qt first asks for an edit's interface,
  * because Qt keeps the interface it made for an object.
  */
@@ -11,6 +13,8 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "editor/ui/html_edit.h"
@@ -21,6 +25,9 @@
 
 // Offsets count whole code points: "é" is one character though it takes two bytes.
 constexpr int kIndex = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// How many styles are read at a time when looking back for the start of a run.
+constexpr Position kStyleBlock = 256;
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Qt asks with the name of each class up the inheritance chain; a null answer lets it go on to
@@ -28,6 +35,62 @@
   if (className != QLatin1String(CHtmlEdit::staticMetaObject.className())) return nullptr;
   auto* edit = qobject_cast<CHtmlEdit*>(object);
   return edit ? new HtmlEditAccessible(edit) : nullptr;
+}
+
+// The bytes of the line that p is in, its line break included.
+Selection LineAt(const CHtmlEdit& edit, Position p) {
+  const long line = edit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, p);
+  const long start = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  // The next line's start is the end, so the line break is included; the last line has no next
+  // one and ends with the text.
+  long end = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+  if (end <= start) end = edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  return {static_cast<Position>(start), static_cast<Position>(end)};
+}
+
+// The bytes around p that share its style, within its line. There must be a byte at p. The search
+// goes outwards from p, so that a page written as one long line costs no more than the run.
+Selection StyleRunAt(const CHtmlEdit& edit, Position p) {
+  const Selection line = LineAt(edit, p);
+  Selection run{p, p};
+  std::optional<char> style;
+  edit.ReadStyles(p, line.end, [&](std::span<const char> styles) {
+    for (const char s : styles) {
+      // The first style read is that of p itself.
+      if (!style) style = s;
+      if (s != *style) return false;
+      ++run.end;
+    }
+    return true;
+  });
+  while (run.start > line.start) {
+    const Position from = std::max(line.start, run.start - kStyleBlock);
+    // Styles come in ascending order only, so the whole block is read: the run starts after the
+    // last byte in it that has another style.
+    Position at = from;
+    Position start = from;
+    edit.ReadStyles(from, run.start, [&](std::span<const char> styles) {
+      for (const char s : styles) {
+        ++at;
+        if (s != style) start = at;
+      }
+      return true;
+    });
+    run.start = start;
+    // Without another style in the block, the run may go on in the one before it.
+    if (start != from) break;
+  }
+  return run;
+}
+
+// In the form Qt's own text widgets use: "name:value;" for each attribute.
+QString AttributesOf(const CharStyle& style) {
+  // A COLORREF has red in its lowest byte.
+  return QStringLiteral("color:rgb(%1,%2,%3);font-weight:%4;")
+      .arg(style.colour & 0xFF)
+      .arg((style.colour >> 8) & 0xFF)
+      .arg((style.colour >> 16) & 0xFF)
+      .arg(style.bold ? QLatin1String("bold") : QLatin1String("normal"));
 }
 
 }  // namespace
@@ -173,12 +236,9 @@
       end = Send(QsciScintillaBase::SCI_WORDENDPOSITION, p, 1);
       break;
     case QAccessible::LineBoundary: {
-      const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, p);
-      start = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-      // The next line's start is the end, so the line break is included; the last line has no next
-      // one and ends with the text.
-      end = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-      if (end <= start) end = Send(QsciScintillaBase::SCI_GETLENGTH);
+      const Selection line = LineAt(*edit(), static_cast<Position>(p));
+      start = line.start;
+      end = line.end;
       break;
     }
     default:
@@ -222,8 +282,18 @@
 }
 
 QString HtmlEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return {};
+  // At the end of the text, and out of range, there is no character to describe.
+  if (offset < 0 || offset >= characterCount()) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  const auto p = static_cast<Position>(PositionOf(offset));
+  const Selection run = StyleRunAt(*edit(), p);
+  *startOffset = OffsetOf(run.start);
+  // Styles belong to bytes: one that changed inside a character would otherwise give an empty
+  // range, and a reader going on from its end would not get past the character.
+  *endOffset = std::max(offset + 1, OffsetOf(run.end));
+  return AttributesOf(edit()->GetStyleAt(p));
 }
 
 void HtmlEditAccessible::deleteText(int startOffset, int endOffset) {
